When a server's name resolves to several addresses, connecting tries them strictly one after another and gives each the full timeout. One unresponsive address therefore delays a sync by the whole limit even if the next would answer at once, and three of them turn a 30-second limit into 90 seconds.

Connecting to the addresses should take no longer than the configured timeout in total, and a silent address should hold up the others only briefly. The debug output should name the address that was used and give the reason for each attempt that failed.

The cause is in the shape of `connectSocket`. It walks the list from `getaddrinfo`, starts a non-blocking connect to one address, and then sits in `poll` with `timeoutSeconds * 1000` before it looks at the next. The existing comment admits the consequence: the wait starts afresh for each address, so three silent ones at 30 seconds take 90. The timeout is therefore a limit per address, although the comment above the function promises a connect that does not block for longer than the timeout.

Take a host with two addresses, where the first drops packets and the second accepts. With `timeoutSeconds` at 30, the present loop polls the first descriptor for 30000 milliseconds, closes it, and only then creates a socket for the second. The user waits half a minute for a server that is perfectly reachable. This is a common situation on a machine whose IPv6 route is broken, since the hints ask for `AF_UNSPEC` and so accept both families.

The smallest repair would be one deadline shared by the existing sequential loop. That bounds the total, but it makes the example worse: the silent first address uses up all 30 seconds and the good second one is never tried. Dividing the timeout evenly among the addresses avoids that, yet it still wastes 15 seconds in the example and cuts short a slow server that needs more than its share. Neither gives the result I want.

What works is overlapping the attempts. The first address gets a short head start, and if it has not answered by then, the next is started beside it while the first stays under way. The first attempt to succeed supplies the socket. All attempts share one deadline, taken once the name has been resolved. In the two-address example the second connect starts about 250 milliseconds in, and the sync goes on as soon as it answers. With three silent addresses the failure comes after 30 seconds instead of 90.

I choose 250 milliseconds for the head start because it is longer than most round trips and still hardly noticeable. A healthy first address normally answers within it, so no second connection is opened and the resolver's preference holds. The starting order remains the resolver's order. I considered alternating between IPv4 and IPv6, but that would override the resolver's preference to save only a fraction of a second per dead address.

A fixed head start has a catch with short timeouts. With a timeout of 1 second and ten silent addresses, starting one every 250 milliseconds would reach only four of them before the deadline, whereas today each gets its turn. So the head start has to shrink when there are many addresses: at most the timeout divided by twice their number. In this case that is 50 milliseconds, so the tenth starts at about 450 milliseconds and still has about half a second to answer. At 30 seconds the shrinking begins only above 60 addresses.

A refused connection must not wait for the head start. Today a connect that fails at once goes directly to the next address, and that has to stay. If nothing is under way, the next address starts immediately. If one attempt fails while another is still pending, I bring the next start forward to the present moment, because the failure has already told us what the head start was waiting to learn.

Several descriptors open at once make cleanup the delicate part. Today there is one descriptor and each failing exit closes it by hand, with `freeaddrinfo` called separately on the throwing path. I want a small local class, `Attempts`, that owns the pending descriptors and closes whatever is left in its destructor, and a `unique_ptr` for the address list. Then the throw after a failed `SO_REUSEADDR` stays as it is, and the losers are closed on the same path as the ones that ran out of time.

The rule for recognising success does not change. A descriptor becomes writable when a connect fails as well as when it succeeds, so `SO_ERROR` still decides. A connect that succeeds at once can go into the same list as one that returns `EINPROGRESS`, since `poll` reports it as writable straight away. If two attempts finish in the same `poll`, the older one wins, which again respects the resolver's order. The winner gets its former `fcntl` flags back before it is handed over, because the later calls rely on a blocking socket.

Waiting needs some care with the clock. An interrupted `poll` is currently repeated with the full timeout, so signals can stretch it. With a deadline, the loop returns to the clock after every wake-up and computes what is left. I round that up to whole milliseconds, as rounding down would make the last fraction of a wait spin with a zero timeout. If `poll` itself fails for another reason, the pending attempts count as failed and the remaining addresses still get their chance, which is close to what happens now.

The comment on `timeout` has to be corrected too. It explains the minimum of one second by saying that a negative number would make `poll` wait without end. With a deadline that is no longer so: zero or less would put the deadline at or before the start, and no address would be tried. The minimum itself is still needed and stays.

Since timing now helps to decide which address is used, the debug output should say so. With `debugOn` set, I print the numeric address that was connected and, for an attempt that fails, its address and the system's reason; those still pending at the deadline are shown as timed out. Attempts dropped because another one won are not failures and get no line. The thrown texts stay as they are: the `gai_strerror` text for a name that does not resolve, the `strerror` text for a failed `SO_REUSEADDR`, and "Could not connect to {1} {2}" otherwise.

Callers need no change. `CmdSync` calls `timeout`, `init` and `connect(host, port)` in that order, and all of them keep their meaning, apart from connecting being quicker to succeed or give up. One effect is visible to a server: if two of its addresses both answer slowly, it may see a connection that closes without a handshake. It probably copes with that already, as any client may disconnect early.

A test should pin down the total time first: several silent addresses with a timeout of 1 second must fail after about 1 second, with the same text. A second should pair a silent address with a listening one and expect success well before the timeout. A third should have a refused address followed by a listening one and expect no noticeable delay. Supplying such address lists probably needs a resolver stand-in or a prepared hosts entry, so that part still has to be worked out. A refused single address should go on giving the present message.

@@ -1,7 +1,8 @@
 /*
  * Carries one request and one answer over a TLS connection, each framed by a four-byte length that
- * counts itself. init prepares the library, credentials and session; connect opens the socket and
- * runs the handshake, during which GnuTLS calls back into verify_certificate; send and recv then
+ * counts itself. init prepares the library, credentials and session; connect opens the socket,
+ * with one time limit for all the addresses of the server together, and runs the handshake, during
+ * which GnuTLS calls back into verify_certificate; send and recv then
  * move the frames. Failures leave these methods as thrown texts, and the destructor releases
  * whatever had been set up by then. The session, credentials, socket and timeout are shared
  * between the steps, so init must come before connect, and connect before any traffic.
@@ -21,17 +22,42 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "foundation/text.h"
 #include "sync/GnuTLS.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address is normally tried alone before the next one is tried beside it: longer than
+// most round trips, so that a healthy first address is the only one contacted.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 std::string reason(int code) { return gnutls().gnutls_strerror(code); }
 
 // These two codes mean the call did not complete but may be made again; other negative codes are
 // left to the caller.
 bool repeatable(int code) { return code == GNUTLS_E_AGAIN || code == GNUTLS_E_INTERRUPTED; }
+
+// What poll takes for a wait until `moment`: whole milliseconds, rounded up so that the wait does
+// not end just short of it, and 0 for a moment that has passed.
+int millisecondsUntil(Clock::time_point moment) {
+  const long long left =
+      std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// The address in numeric form, for the debug lines: a host name may stand for several.
+std::string numeric(const struct addrinfo& address) {
+  char name[NI_MAXHOST];
+  const int result = ::getnameinfo(address.ai_addr, address.ai_addrlen, name, sizeof name, nullptr,
+                                   0, NI_NUMERICHOST);
+  return result == 0 ? name : gai_strerror(result);
+}
 
 // Writing to a closed connection must become an error, not a SIGPIPE that ends the program
 // while the data files are still unwritten.
@@ -45,6 +71,130 @@
 std::string timedOut(int seconds) {
   return format("The Orvserver did not answer within {1} seconds.", seconds);
 }
+
+struct FreeAddresses {
+  void operator()(struct addrinfo* addresses) const { ::freeaddrinfo(addresses); }
+};
+
+// The head start for this list of addresses. It shrinks when the timeout is short for their number:
+// the starts are spread over no more than half the timeout, so that the last address still has time
+// to answer. With 1 second and ten addresses it is 50 milliseconds.
+Clock::duration headStartFor(const struct addrinfo* addresses, int seconds) {
+  // getaddrinfo never succeeds with an empty list, so the count is at least one.
+  int count = 0;
+  for (auto* address = addresses; address; address = address->ai_next) ++count;
+  const Clock::duration whole = std::chrono::seconds(seconds);
+  return std::min<Clock::duration>(kHeadStart, whole / (2 * count));
+}
+
+// The connects that are under way, oldest first. It owns their descriptors and closes those that
+// are left when it goes, be it because another address won, the time ran out or a text was thrown.
+class Attempts {
+ public:
+  explicit Attempts(bool debug) : debugOn(debug) {}
+  ~Attempts() {
+    for (const Attempt& attempt : pending) ::close(attempt.descriptor);
+  }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+
+  std::size_t size() const { return pending.size(); }
+
+  // Starts a connect to the address without waiting for its outcome. An address that fails at once
+  // is reported and does not join the list.
+  void start(const struct addrinfo& address) {
+    // Taken first, because the lookup may change errno.
+    const std::string name = numeric(address);
+    const int descriptor =
+        ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    // The system may lack support for this address family, so the next address gets its turn.
+    if (descriptor < 0) {
+      report(name, errno);
+      return;
+    }
+
+    const int on = 1;
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+      // Saved first, because close may change errno.
+      const int error = errno;
+      ::close(descriptor);
+      throw std::string(std::strerror(error));
+    }
+
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+    const int error = ::connect(descriptor, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    // EINPROGRESS is the normal answer of a non-blocking connect. One that succeeded at once joins
+    // the list as well: poll finds it writable straight away.
+    if (error != 0 && error != EINPROGRESS) {
+      ::close(descriptor);
+      report(name, error);
+      return;
+    }
+    pending.push_back({descriptor, flags, name});
+  }
+
+  // Waits until an attempt is decided, but not beyond `moment`. Returns the connected descriptor,
+  // which then belongs to the caller, or -1 when there is none yet. Failed attempts leave the list.
+  int wait(Clock::time_point moment) {
+    std::vector<struct pollfd> polled;
+    for (const Attempt& attempt : pending) polled.push_back({attempt.descriptor, POLLOUT, 0});
+    const int ready = ::poll(polled.data(), polled.size(), millisecondsUntil(moment));
+    const int pollError = ready < 0 ? errno : 0;
+    // The caller looks at the clock and decides whether to wait again.
+    if (ready == 0 || pollError == EINTR) return -1;
+
+    std::size_t at = 0;
+    for (const struct pollfd& result : polled) {
+      // Nothing to tell about this one: it is still under way. When poll itself failed, no attempt
+      // can be followed any further, and all of them count as failed.
+      if (pollError == 0 && result.revents == 0) {
+        ++at;
+        continue;
+      }
+      // A socket also turns writable when the attempt fails, so poll alone proves nothing;
+      // SO_ERROR holds the real result.
+      int error = pollError;
+      socklen_t length = sizeof error;
+      if (pollError == 0 &&
+          ::getsockopt(result.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+
+      const Attempt attempt = pending[at];
+      pending.erase(pending.begin() + at);
+      if (error == 0) {
+        // Back into its former mode: the GnuTLS calls later rely on a socket that waits.
+        ::fcntl(attempt.descriptor, F_SETFL, attempt.flags);
+        if (debugOn) std::cout << "c: INFO Connected to " << attempt.address << ".\n";
+        return attempt.descriptor;
+      }
+      ::close(attempt.descriptor);
+      report(attempt.address, error);
+    }
+    return -1;
+  }
+
+  // Reports what is still under way as timed out.
+  void expire() const {
+    for (const Attempt& attempt : pending) report(attempt.address, ETIMEDOUT);
+  }
+
+ private:
+  struct Attempt {
+    int descriptor;
+    // The mode of the socket before it was made non-blocking.
+    int flags;
+    std::string address;
+  };
+
+  void report(const std::string& address, int error) const {
+    if (debugOn)
+      std::cout << "c: INFO No connection to " << address << ". " << std::strerror(error) << "\n";
+  }
+
+  std::vector<Attempt> pending;
+  bool debugOn;
+};
 
 }  // namespace
 
@@ -94,8 +244,8 @@
 
 void TLSClient::limit(int bytes) { byteLimit = bytes; }
 
-// At least one second: a negative number would make the poll in connectSocket wait without end,
-// and zero would give a connection no time at all.
+// At least one second: with zero or a negative number the deadline in connectSocket would have
+// passed before the first address is tried.
 void TLSClient::timeout(int seconds) { timeoutSeconds = seconds > 0 ? seconds : 1; }
 
 void TLSClient::init(const std::string& ca, const std::string& cert, const std::string& key) {
@@ -184,13 +334,14 @@
   if (debugOn) std::cout << "c: INFO Handshake was completed.\n";
 }
 
-// Connects without blocking for longer than the timeout: a server that never accepts must not
-// hang the run.
+// Connects within the timeout, however many addresses the host has: a server that never accepts
+// must not hang the run. The addresses are tried overlapping, each a little after the one before,
+// so that a silent one does not hold up the others for long.
 void TLSClient::connectSocket() {
   struct addrinfo hints {};
   hints.ai_flags = AI_PASSIVE;
-  // Accepts IPv4 and IPv6 alike; the loop below tries the addresses in the order the resolver
-  // gives them.
+  // Accepts IPv4 and IPv6 alike. The resolver's order decides which address is tried first; the
+  // one that is used is the first to answer.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = 0;
@@ -199,61 +350,45 @@
   const int result = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses);
   if (result != 0) throw std::string(gai_strerror(result));
 
-  // The first address that connects wins. The wait starts afresh for each one, so three silent
-  // addresses at 30 seconds can take 90.
-  for (struct addrinfo* address = addresses; address; address = address->ai_next) {
-    const int descriptor =
-        ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-    // The system may lack support for this address family, so the next address gets its turn.
-    if (descriptor < 0) continue;
-
-    const int on = 1;
-    if (::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-      // Saved first, because close and freeaddrinfo may change errno.
-      const int error = errno;
-      ::close(descriptor);
-      ::freeaddrinfo(addresses);
-      throw std::string(std::strerror(error));
-    }
-
-    // Kept so that the socket can be put back into its former mode once connected; the GnuTLS
-    // calls later rely on a socket that waits.
-    const int flags = ::fcntl(descriptor, F_GETFL);
-    ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
-    bool connected = ::connect(descriptor, address->ai_addr, address->ai_addrlen) == 0;
-    // EINPROGRESS is the normal answer of a non-blocking connect: the attempt is under way and
-    // poll waits for its outcome. Any other error means this address has failed.
-    if (!connected && errno == EINPROGRESS) {
-      struct pollfd wait {};
-      wait.fd = descriptor;
-      wait.events = POLLOUT;
-      int ready;
-      do {
-        ready = ::poll(&wait, 1, timeoutSeconds * 1000);
-      } while (ready < 0 && errno == EINTR);
-      int error = 0;
-      socklen_t length = sizeof error;
-      // A socket also turns writable when the attempt fails, so poll alone proves nothing;
-      // SO_ERROR holds the real result. A `ready` of 0 is a timeout.
-      connected = ready > 0 &&
-                  ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                  error == 0;
-    }
-    if (!connected) {
-      ::close(descriptor);
+  // Frees the list on every way out, a text thrown by an attempt included.
+  const std::unique_ptr<struct addrinfo, FreeAddresses> owner(addresses);
+
+  // One deadline for all addresses together, counted from here: three silent addresses at 30
+  // seconds take 30, not 90.
+  const Clock::time_point begin = Clock::now();
+  const Clock::time_point deadline = begin + std::chrono::seconds(timeoutSeconds);
+  const Clock::duration headStart = headStartFor(addresses, timeoutSeconds);
+
+  Attempts attempts(debugOn);
+  const struct addrinfo* next = addresses;
+  Clock::time_point nextStart = begin;
+  int descriptor = -1;
+  // Ends with the first connection, with the deadline, or when every address has failed.
+  while (descriptor < 0 && (next || attempts.size() > 0) && Clock::now() < deadline) {
+    // With nothing under way there is no reason to hold the next address back.
+    if (next && (attempts.size() == 0 || Clock::now() >= nextStart)) {
+      attempts.start(*next);
+      next = next->ai_next;
+      nextStart = Clock::now() + headStart;
       continue;
     }
-    ::fcntl(descriptor, F_SETFL, flags);
+    const std::size_t before = attempts.size();
+    descriptor = attempts.wait(next ? std::min(nextStart, deadline) : deadline);
+    // A failure settles what the head start was waiting for, so the next address may start now.
+    if (descriptor < 0 && attempts.size() < before) nextStart = Clock::now();
+  }
+
+  if (descriptor >= 0) {
     // A server that stops reading must not block a send for ever either.
     struct timeval limit {};
     limit.tv_sec = timeoutSeconds;
     ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     // Only a connected descriptor reaches the member, and from here the destructor closes it.
-    // Failed ones were closed in the loop.
+    // The others are closed by `attempts`.
     socket = descriptor;
-    break;
-  }
-  ::freeaddrinfo(addresses);
+  } else {
+    attempts.expire();
+  }
 
   if (socket < 0) throw format("Could not connect to {1} {2}", host, port);
 }
